The test that renders the Crossroads through kwtool is slower than it needs to be. It runs the two copies of the world strictly one after the other, although neither render depends on the other. It also pulls each WAV into memory one character at a time and then sums it in floating point. We want this test to take noticeably less wall time, with every current check and threshold still in force. The file reading and the WAV loudness measurement should also get cases of their own, so that the faster versions are known to give the right answers.

The expensive part of this test is the pair of kwtool runs. Each pass of the loop starts a process for 280 cycles, waits for it to exit, reads the WAV and the state file, and checks them. The second world does not start until the first has been rendered and measured completely. The test's wall time is therefore the sum of two renders plus two rounds of reading and summing.

Nothing in the checks requires that order. One case is the world in KW_PROGRAM_DATA_DIR, which is expected to be heard, and the other is the copy under KW_SOURCE_DIR, which is expected to be silent. What ties the two runs together is the directory: both write out.wav and s.json into the same dir, and the kwtool helper also puts stdout.txt and stderr.txt there. If I give each run its own directory, that tie disappears.

So I start both runs at once and collect the results in the order of the cases. With a free core for each process, the wait shrinks from the sum of the two runs to roughly the longer of them. On a machine with a single core the gain is lost, but the results do not change. I still have to check that kwtool keeps no lock or scratch file outside its working directory; a test runner that works in parallel probably relies on that already.

I choose std::async with std::launch::async over a shell command that puts both runs in the background. The existing kwtool helper already builds the command line and decodes the exit status, and I want to keep using it unchanged. It calls std::system, which glibc documents as safe to call from several threads. The launch policy has to be explicit, because the default policy may defer the work until get is called, and that would bring the sequential behaviour back without any sign of it.

The work on the other thread must not contain assertions. An ASSERT only returns from the function it stands in, and a SCOPED_TRACE belongs to the thread that set it, so a failure reported from a worker would lose the name of its world. The worker therefore returns plain data: the exit status, the level of the WAV and the text of the state file. All checks stay in the test body, under the trace with the world's path.

Failure behaviour needs some care. Today a non-zero status stops the test before any output is read, and the temporary directory stays behind for inspection. I keep both: the worker reads the outputs only when the status is 0, and the status is still an ASSERT. If that ASSERT returns early, the destructor of a future made by std::async waits for the remaining run, so no thread outlives the test. Because each run has its own subdirectory, the leftovers of one run are no longer overwritten by the other.

The second cost is read_all. It builds a vector from a pair of istreambuf_iterator, which are input iterators, so the vector cannot know the length in advance. It grows by repeated reallocation, and every byte goes through the iterator separately. The check on the frame count demands at least 280 * 44100 / 70, which is 176400 stereo frames. At four bytes a frame that is 705600 bytes of sound, and with the 44 bytes before the sound the vector takes over seven hundred thousand single steps and about twenty growths for one WAV.

Opening the file at its end gives the size, so one allocation and one read are enough. A missing file gives an empty vector today, and that has to remain true. On a stream that failed to open, tellg returns -1, so a single test for a size of zero or less covers both the missing file and the empty one. I also cut the vector to gcount, so that a short read cannot leave zero bytes at the end that look like silence. The size from tellg is meaningful only for regular files, which is what the tests read.

The third cost is the sum in wav_rms. It converts every 16-bit value to double and adds the squares in floating point. Under strict floating-point rules the compiler may not reorder those additions, so the loop is hard to vectorise. A sum in int64_t carries no such restriction. It also lets me work out the number of samples once instead of counting it along with the loop.

The change of type does not move any threshold. The largest square is 32768 squared, or 2 to the power 30. For 200000 samples of -32768 the sum is about 2.1e14, which is far below 2 to the power 53, so the double sum was already exact at this size and the integer sum is the same number. Both versions give an rms of 32768 for that input. A 32-bit sum, on the other hand, would overflow after a handful of such samples, and a test should guard against that.

A small input shows the same agreement. Take 44 header bytes followed by the samples 100, -700, 100 and -700. The present loop reaches a sum of 1000000 over four samples, so it returns 500 and sets frames to 2. The new function computes four samples from the size, gets the same sum, and returns 2 frames and 500. With one stray byte appended, the present condition i + 2 <= wav.size() ignores it, and the integer division by 2 ignores it as well. A file of 44 bytes or fewer gives 0 frames and an rms of 0 in both versions.

I return the frame count and the rms together in a small struct instead of filling a reference parameter. The value has to travel back from the worker with the status and the state text, and a struct that can be returned whole makes that simple.

Since I am replacing two helpers that other checks depend on, I want them pinned directly. For the reader, the cases are a missing file, an empty one, a single byte, and a file of 70001 bytes that contains all byte values, each compared byte for byte. For the level, they are the bare header, the four samples above, the stray byte, and the full-scale block. These inputs give the same answers with the present helpers, so they describe existing behaviour and not a new rule.

The reader's cases need a temporary directory too, so the code that builds a path from the process id, clears it and creates it moves into one helper used by both tests. The iterator header has no further use once read_all stops using stream iterators, and the future header takes its place. The thresholds of 1500.0 and 1.0, the frame minimum and the search for "The Crossroads" in the state all stay as they are.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -210,14 +210,45 @@
 }
 
 std::vector<uint8_t> read_all(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};  // empty, or -1 for a file that did not open
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// An empty directory of this process's own among the temporary files.
+std::filesystem::path fresh_dir(const std::string& name) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
 }
 
 double rms(const std::vector<float>& v) {
     double sum = 0;
     for (float x : v) sum += double{x} * x;
     return v.empty() ? 0 : std::sqrt(sum / static_cast<double>(v.size()));
+}
+
+TEST(MusicTestFiles, AreReadWholeAndByteForByte) {
+    const std::filesystem::path dir = fresh_dir("kwmodgen_read");
+    EXPECT_TRUE(read_all(dir / "missing.bin").empty());
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{70001}}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> written(size);
+        for (size_t i = 0; i < size; ++i) written[i] = static_cast<uint8_t>(i + i / 256);
+        std::ofstream out(dir / "some.bin", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(written.data()),
+                  static_cast<std::streamsize>(size));
+        out.close();
+        EXPECT_EQ(read_all(dir / "some.bin"), written);
+    }
+    std::filesystem::remove_all(dir);
 }
 
 // The pieces of the default world as the build wrote them beside the packed
@@ -264,25 +295,72 @@
     }
 }
 
-double wav_rms(const std::vector<uint8_t>& wav, size_t& frames) {
-    double sum = 0;
-    size_t n = 0;
-    for (size_t i = 44; i + 2 <= wav.size(); i += 2, ++n) {
-        const auto v = static_cast<int16_t>(wav[i] | wav[i + 1] << 8);
-        sum += static_cast<double>(v) * v;
-    }
-    frames = n / 2;
-    return n ? std::sqrt(sum / static_cast<double>(n)) : 0;
+constexpr size_t WAV_HEADER = 44;
+
+struct WavLevel {
+    size_t frames = 0;
+    double rms = 0;
+};
+
+// The length and loudness of a 16-bit stereo WAV. The squares are summed as
+// integers: exact, and free for the compiler to add in any order.
+WavLevel wav_level(const std::vector<uint8_t>& wav) {
+    const size_t n = wav.size() > WAV_HEADER ? (wav.size() - WAV_HEADER) / 2 : 0;
+    if (n == 0) return {};
+    const uint8_t* data = wav.data() + WAV_HEADER;
+    int64_t sum = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int64_t v = static_cast<int16_t>(data[2 * i] | data[2 * i + 1] << 8);
+        sum += v * v;
+    }
+    return {n / 2, std::sqrt(static_cast<double>(sum) / static_cast<double>(n))};
+}
+
+TEST(MusicTestFiles, WavLevelMeasuresWhatFollowsTheHeader) {
+    std::vector<uint8_t> wav(WAV_HEADER, 0xFF);  // the header is no sound
+    EXPECT_EQ(wav_level(wav).frames, 0u);
+    EXPECT_EQ(wav_level(wav).rms, 0.0);
+    for (const int v : {100, -700, 100, -700}) {
+        wav.push_back(static_cast<uint8_t>(v & 255));
+        wav.push_back(static_cast<uint8_t>((v >> 8) & 255));
+    }
+    EXPECT_EQ(wav_level(wav).frames, 2u);
+    EXPECT_DOUBLE_EQ(wav_level(wav).rms, 500.0);
+    wav.push_back(0x7F);  // half a sample counts for nothing
+    EXPECT_EQ(wav_level(wav).frames, 2u);
+    EXPECT_DOUBLE_EQ(wav_level(wav).rms, 500.0);
+
+    // Full scale for 100000 frames: far more than 32 bits can sum.
+    std::vector<uint8_t> loud(WAV_HEADER + 400000);
+    for (size_t i = WAV_HEADER + 1; i < loud.size(); i += 2) loud[i] = 0x80;
+    EXPECT_EQ(wav_level(loud).frames, 100000u);
+    EXPECT_DOUBLE_EQ(wav_level(loud).rms, 32768.0);
+}
+
+struct WorldRun {
+    int status = -1;
+    WavLevel level;
+    std::string state;
+};
+
+// Renders a world with kwtool in `dir` and gathers what it wrote. It runs on
+// a thread of its own, so the checks are left to the test.
+WorldRun run_world(const std::filesystem::path& dir, const std::string& world) {
+    WorldRun run;
+    run.status = kw::test::kwtool(
+        dir.string(), "run '" + world + "' --cycles 280 --audio out.wav --state s.json");
+    if (run.status != 0) return run;
+    run.level = wav_level(read_all(dir / "out.wav"));
+    run.state = kw::test::text_of(read_all(dir / "s.json"));
+    return run;
 }
 
 // The first board of the default world is the Crossroads, whose module
 // kwtool finds beside the world wherever it is run from; the source tree's
-// copy of the world has no modules beside it and plays on in silence.
+// copy of the world has no modules beside it and plays on in silence. The two
+// runs render at the same time, each in its own directory.
 TEST(DefaultWorldMusic, RunRendersTheCrossroadsFromBesideTheWorld) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("kwmodgen_run_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = fresh_dir("kwmodgen_run");
     struct Case {
         std::string world;
         bool heard;
@@ -291,22 +369,23 @@
         {std::string(KW_PROGRAM_DATA_DIR) + "/QUELLAR.KWT", true},
         {std::string(KW_SOURCE_DIR) + "/data/QUELLAR.KWT", false},
     };
+    std::vector<std::future<WorldRun>> runs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.world);
-        ASSERT_EQ(
-            kw::test::kwtool(dir.string(),
-                             "run '" + c.world + "' --cycles 280 --audio out.wav --state s.json"),
-            0);
-        size_t frames = 0;
-        const double rms = wav_rms(read_all(dir / "out.wav"), frames);
-        EXPECT_GE(static_cast<double>(frames), 280 * 44100 / 70.0);
-        if (c.heard) {
-            EXPECT_GT(rms, 1500.0);
+        const std::filesystem::path run_dir = dir / std::to_string(runs.size());
+        std::filesystem::create_directories(run_dir);
+        runs.push_back(std::async(std::launch::async, run_world, run_dir, c.world));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].world);
+        const WorldRun run = runs[i].get();
+        ASSERT_EQ(run.status, 0);
+        EXPECT_GE(static_cast<double>(run.level.frames), 280 * 44100 / 70.0);
+        if (cases[i].heard) {
+            EXPECT_GT(run.level.rms, 1500.0);
         } else {
-            EXPECT_LT(rms, 1.0);
+            EXPECT_LT(run.level.rms, 1.0);
         }
-        const std::string state = kw::test::text_of(read_all(dir / "s.json"));
-        EXPECT_NE(state.find("\"The Crossroads\""), std::string::npos) << state;
+        EXPECT_NE(run.state.find("\"The Crossroads\""), std::string::npos) << run.state;
     }
     std::filesystem::remove_all(dir);
 }
